The tests for the service client make their requests through get, post and the synchronous forms, and they fill the cookie jar only from a store file. Calling LWQTHttpBase::fetch or setBrowserCookies directly is not tested. A fault in either would surface late, as a damaged file or a lost sign-in. Please cover fetch with and without a sink, a sink that refuses, transfers that fail partway, a dead port, cancellation in the middle of a body, and deletion of the client. Also cover handed-over cookies: that they are sent, stay with their client, and interact correctly with a store import.

The client has two entry points that these tests do not call themselves. One is fetch, which passes a body to a sink as it arrives. The other is setBrowserCookies, which takes cookies already at hand instead of reading them from a store file. At the places I am about to change, requests go through get, post and getSync, and cookies come from loadBrowserCookies with the path of a store.

The gap matters because fetch has a contract of its own. Its declaration says that the sink takes the body as it arrives, that returning false stops the transfer, and that the reply then carries no body. A test of get can only compare reply.body, so it cannot notice a chunk that is passed on twice or a sink that is still called after it refused. The download class holds an LWQTHttpBase and probably streams through fetch, but its result only shows the finished file or bytes.

I therefore need a recorder for what happens during a transfer, next to Outcome, which records how it ends. Intake joins the chunks in order, counts the sink calls, and keeps the last progress count along with whether the counts ever went down. It also has a refuse flag, so the same sink can play the unwilling receiver. I prefer this to adding fields to Outcome, because plain requests have no intake and would carry members that mean nothing for them.

The main test is table driven, because four endings share one set of checks. The file behind kBlobPath is the 50000 bytes of blob(). Without a fault I expect status 200, whole true, an empty reply body, and a sink that holds exactly those 50000 bytes. Comparing the complete content is stronger than comparing a length, since blob() differs from line to line and a misplaced chunk shows.

For a failing row, take truncateAt 20000. The request ends with status 200 and whole false, and the sink holds some leading part of the blob. I do not demand exactly 20000 bytes there, because how many of the last bytes are read before the connection error is a matter of timing. What must hold is that blob() starts with whatever the sink took and that it took fewer than 50000 bytes. If the client sent the first chunk twice, that prefix check would fail.

The stalling row stops after 20000 bytes and sets an idle limit of 300 ms, so it must end with kStatusTimedOut. The dropped row ends with status 0, and its sink may well hold nothing, which the prefix check accepts because an empty array is a prefix of everything. Every row then waits another 50 ms and requires that the callback count is still 1, so a second completion would be caught.

A fetch without a sink is a separate promise, since its body is kept for the reply. With both function objects empty, the expected result is status 200, whole true and reply.body equal to blob(). It also shows that an absent progress callback is tolerated. I keep it as its own small test, because a flag in the table would turn most of the shared checks around.

The refusing sink needs a setup in which nothing else can end the request. I stall the service after 20000 bytes and switch the idle limit off with 0, so the refusal is the one thing that can bring the callback within the wait. I check that the sink was called exactly once, that whole is false, that the body is empty, and that the client is no longer running. I leave the status unchecked, because the interface does not say which status a refused transfer reports, and I don't want a test to settle that by accident.

The dead port test already shows that a refused connection gives getSync status 0, an empty body and whole false. The asynchronous streamed form deserves the same check on the same port, and it costs one more request. There I compare the collected bytes rather than the number of sink calls, since the useful statement is that no data was invented for a service that never answered.

Cancellation is the most interesting case for streaming. The existing cancel test aborts requests that the service is still delaying, so no body has begun to arrive. I add a fetch that stalls after 20000 bytes and wait until the sink holds at least that many before calling cancelRunning. With the callback count still 0 at that moment, this also proves that the chunks come in during the transfer rather than at its end. Afterwards the count must be 1 and the status kStatusCancelled. I place this before the 3-second delay is configured, so that the faults set next replace the stall and the rest of the test runs as it does today.

The last part of the cancel test deletes a client with one get in flight and expects silence for 200 ms. I let a fetch share the same recorder there. If either request called back, orphan.calls would no longer be 0, so the final check keeps its form while covering both kinds of request. The comment above it speaks of a single request and has to say that there are two.

For the cookies, setBrowserCookies is declared as doing the same as the store import from cookies already at hand. I need a small function that builds a cookie with the domain 127.0.0.1 and the path "/", because a bare QNetworkCookie placed in a jar matches no address. In the isolation test a further client is given gs_sso=handed-to-one while another has loaded gs_sso=loaded-by-one from the store. The name is the same on purpose: if the clients shared a jar, one value would displace the other and one of the two comparisons would fail.

The order between the two sources is worth its own test. The store holds gs_session=stored and the client is handed gs_session=live. An import with onlyIfNotLoaded set to true must leave live in place, because the handed-over cookie counts as loaded. A second hand-over with the value newer must replace it, and an import with false must then send stored. Today's test of that flag starts from a store import, so a hand-over that failed to mark the cookies as loaded would pass it.

I considered a fetch that covers LWDownload's own cases again, such as the size cap, and decided against it. Whether the reply limit applies to a sink in the same way is not stated by the interface, so a check would rest on a guess. The checks I add follow from the declared behaviour or from how the service's faults already behave in this suite. The existing checks stay as strict as they are, and the opening comment of the file gains the two new subjects so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // in every way the service can be made to fail, the limits on size, time
 // and silence, cancellation, one access manager per thread with cookies
 // kept per client, the cookie import from a web view store that is
-// current, old-fashioned, missing or locked, and downloads into memory and
+// current, old-fashioned, missing or locked, cookies handed over without a
+// store, bodies passed on as they arrive, and downloads into memory and
 // into files that never leave a partial file behind.
 #include "LWOnlineTestKit.h"
 #include "LWTestMain.h"
@@ -13,6 +14,7 @@
 #include "online/LWQTHttpBase.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QPointer>
 #include <QTcpServer>
 #include <QThread>
@@ -41,6 +43,45 @@
         };
     }
 };
+
+// What one fetch passed on while its body was arriving. Like Outcome, it
+// must outlive the request.
+struct Intake
+{
+    // The chunks joined in the order they came.
+    QByteArray bytes;
+    int chunks = 0;
+    // The last progress count, and whether no count was lower than the one before it.
+    qint64 received = 0;
+    bool ordered = true;
+    // Makes the sink refuse what it is given.
+    bool refuse = false;
+    LWQTHttpBase::Sink sink()
+    {
+        return [this](const QByteArray &chunk) {
+            ++chunks;
+            bytes += chunk;
+            return !refuse;
+        };
+    }
+    LWQTHttpBase::Progress progress()
+    {
+        return [this](qint64 count, qint64) {
+            ordered = ordered && count >= received;
+            received = count;
+        };
+    }
+};
+
+// A cookie for 127.0.0.1 as it is handed over without a store.
+QNetworkCookie liveCookie(const QByteArray &name, const QByteArray &value)
+{
+    QNetworkCookie cookie(name, value);
+    // Without a domain and a path the cookie would match no address.
+    cookie.setDomain(QStringLiteral("127.0.0.1"));
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
 
 // 50000 bytes that differ from line to line, so a misplaced chunk shows.
 QByteArray blob()
@@ -186,6 +227,16 @@
         QVERIFY(reply.body.isEmpty());
         // A refused connection gives status 0, no body and a reply marked as not whole.
         QVERIFY(!reply.whole);
+
+        // A fetch ends the same way, and its sink is given no data.
+        Intake intake;
+        Outcome outcome;
+        client.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), intake.sink(), intake.progress(),
+                     outcome.recorder());
+        QVERIFY(waitUntil([&] { return outcome.calls > 0; }));
+        QCOMPARE(outcome.reply.status, 0);
+        QVERIFY(!outcome.reply.whole);
+        QVERIFY(intake.bytes.isEmpty());
     }
 
     // The reply that comes after the time limit is aborted and never
@@ -282,6 +333,87 @@
         QCOMPARE(outcome.calls, 1);
     }
 
+    // A fetch passes its body on as it arrives: the sink gets the bytes in
+    // order, the reply carries none of them and tells whether all came.
+    void fetchIntoSink_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("idleLimit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("arrives") << QJsonObject() << 0 << 200 << true;
+        QTest::newRow("cut short") << QJsonObject{{"truncateAt", 20000}} << 0 << 200 << false;
+        QTest::newRow("stalls") << QJsonObject{{"stallAfter", 20000}} << 300 << int(LWQTHttpBase::kStatusTimedOut) << false;
+        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << 0 << 0 << false;
+    }
+    void fetchIntoSink()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, idleLimit);
+        QFETCH(int, status);
+        QFETCH(bool, whole);
+        if (!fault.isEmpty())
+            m_service.setFaults({{kBlobPath, fault}});
+        LWQTHttpBase client;
+        client.setIdleLimit(idleLimit);
+        Intake intake;
+        Outcome outcome;
+        client.fetch(QUrl(m_service.base + kBlobPath), intake.sink(), intake.progress(), outcome.recorder());
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY(client.isRunning());
+        QVERIFY(waitUntil([&] { return outcome.calls > 0; }));
+        // The extra 50 ms catches a second callback, should one follow the first.
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!client.isRunning());
+        QCOMPARE(outcome.reply.status, status);
+        QCOMPARE(outcome.reply.whole, whole);
+        QVERIFY(outcome.reply.body.isEmpty());
+        if (whole) {
+            QCOMPARE(intake.bytes, blob());
+            QCOMPARE(intake.received, qint64(blob().size()));
+            QVERIFY(intake.ordered);
+        } else {
+            // How much came before the failure is a matter of timing, but it is the start of the
+            // blob and not all of it.
+            QVERIFY(blob().startsWith(intake.bytes));
+            QVERIFY(intake.bytes.size() < blob().size());
+        }
+    }
+
+    // With no sink to take it, the body is kept for the reply.
+    void fetchWithoutSink()
+    {
+        LWQTHttpBase client;
+        Outcome outcome;
+        client.fetch(QUrl(m_service.base + kBlobPath), LWQTHttpBase::Sink(), LWQTHttpBase::Progress(), outcome.recorder());
+        QVERIFY(waitUntil([&] { return outcome.calls > 0; }));
+        QCOMPARE(outcome.reply.status, 200);
+        QVERIFY(outcome.reply.whole);
+        QCOMPARE(outcome.reply.body, blob());
+    }
+
+    void fetchRefusedBySink()
+    {
+        // The service goes silent after 20000 bytes and no idle limit applies, so only the refusal
+        // can end the request.
+        m_service.setFaults({{kBlobPath, QJsonObject{{"stallAfter", 20000}}}});
+        LWQTHttpBase client;
+        client.setIdleLimit(0);
+        Intake intake;
+        intake.refuse = true;
+        Outcome outcome;
+        client.fetch(QUrl(m_service.base + kBlobPath), intake.sink(), intake.progress(), outcome.recorder());
+        QVERIFY(waitUntil([&] { return outcome.calls > 0; }));
+        QTest::qWait(50);
+        QCOMPARE(outcome.calls, 1);
+        // A sink that refused is not asked again.
+        QCOMPARE(intake.chunks, 1);
+        QVERIFY(!outcome.reply.whole);
+        QVERIFY(outcome.reply.body.isEmpty());
+        QVERIFY(!client.isRunning());
+    }
+
     void cancel()
     {
         LWQTHttpBase client;
@@ -291,6 +423,20 @@
         QVERIFY(waitUntil([&] { return quick.calls == 1; }));
         QCOMPARE(quick.reply.status, 200);
         QVERIFY(quick.reply.body.contains("status_code"));
+
+        // A fetch cancelled in the middle of its body: the sink already has the first 20000 bytes
+        // while the request is still running.
+        m_service.setFaults({{kBlobPath, QJsonObject{{"stallAfter", 20000}}}});
+        Intake intake;
+        Outcome streamed;
+        client.fetch(QUrl(m_service.base + kBlobPath), intake.sink(), intake.progress(), streamed.recorder());
+        QVERIFY(waitUntil([&] { return intake.bytes.size() >= 20000; }));
+        QCOMPARE(streamed.calls, 0);
+        client.cancelRunning();
+        QCOMPARE(streamed.calls, 1);
+        QCOMPARE(streamed.reply.status, LWQTHttpBase::kStatusCancelled);
+        QVERIFY(!streamed.reply.whole);
+        QVERIFY(blob().startsWith(intake.bytes));
 
         // The 3-second delay keeps both requests running when they are cancelled.
         m_service.setFaults({{kProbePath, QJsonObject{{"delayMs", 3000}}}});
@@ -313,10 +459,11 @@
 
         // A client that goes takes its requests along, without a word.
         Outcome orphan;
-        // Deleting a client with a request still running produces no callback within the following
-        // 200 ms.
+        // Deleting a client with a get and a fetch still running produces no callback from either
+        // within the following 200 ms.
         auto *gone = new LWQTHttpBase;
         gone->get(probeUrl(), orphan.recorder());
+        gone->fetch(probeUrl(), LWQTHttpBase::Sink(), LWQTHttpBase::Progress(), orphan.recorder());
         delete gone;
         QTest::qWait(200);
         QCOMPARE(orphan.calls, 0);
@@ -363,6 +510,9 @@
         LWQTHttpBase plain;
         // Only this client imports the store.
         loaded.loadBrowserCookies(store(), false);
+        // This one is handed a cookie of the same name, which a shared jar would mix up.
+        LWQTHttpBase handed;
+        handed.setBrowserCookies({liveCookie("gs_sso", "handed-to-one")});
         const LWHttpReply login =
             signedIn.postSync(QUrl(m_service.base + QStringLiteral("/effect/api/user/login")), demoLoginForm(), 5000);
         QCOMPARE(login.status, 200);
@@ -370,6 +520,7 @@
         QVERIFY(signedIn.cookieJar());
 
         QCOMPARE(cookieHeaderSent(loaded), QByteArray("gs_sso=loaded-by-one"));
+        QCOMPARE(cookieHeaderSent(handed), QByteArray("gs_sso=handed-to-one"));
         QVERIFY(cookieHeaderSent(signedIn).startsWith("gs_session="));
         QCOMPARE(cookieHeaderSent(plain), QByteArray());
         // A client that never loaded or received cookies has no jar at all.
@@ -455,6 +606,26 @@
         QCOMPARE(cookieHeaderSent(client), QByteArray("gs_session=first"));
         client.loadBrowserCookies(store(), false);
         QCOMPARE(cookieHeaderSent(client), QByteArray("gs_session=second"));
+    }
+
+    // Cookies handed over count as loaded: an import that is only wanted
+    // when there are none leaves them, a later hand-over or a full import
+    // replaces them.
+    void cookiesHandedOver()
+    {
+        QVERIFY(writeCookieStore(store(), {{"127.0.0.1", "gs_session", "stored", 0, false}}));
+        LWQTHttpBase client;
+        QVERIFY(!client.cookiesLoaded());
+        client.setBrowserCookies({liveCookie("gs_session", "live")});
+        QVERIFY(client.cookiesLoaded());
+        QCOMPARE(client.cookieJar()->allCookies().size(), 1);
+        QCOMPARE(cookieHeaderSent(client), QByteArray("gs_session=live"));
+        client.loadBrowserCookies(store(), true);
+        QCOMPARE(cookieHeaderSent(client), QByteArray("gs_session=live"));
+        client.setBrowserCookies({liveCookie("gs_session", "newer")});
+        QCOMPARE(cookieHeaderSent(client), QByteArray("gs_session=newer"));
+        client.loadBrowserCookies(store(), false);
+        QCOMPARE(cookieHeaderSent(client), QByteArray("gs_session=stored"));
     }
 
     // One download into memory or into a file. A file download that fails
